The pyftpdlib test server runs only with /usr/bin/python3, so a developer whose pyftpdlib lives in a virtual environment cannot use it. Let the environment variable PYFTPDLIB_PYTHON name the interpreter for both the installed check and the server, keeping today's interpreter when it is unset or empty.

The interpreter is fixed at compile time. kSystemPython is "/usr/bin/python3", Installed() builds its import probe from it, and Prepare() puts it first in the server's command line. The comment explains why: the Debian package installs the module for that interpreter, whatever another python3 in PATH is. That is a good default, but on a machine where pyftpdlib is installed only in a virtual environment, the probe fails and Installed() returns false. The pyftpdlib test then skips itself, although a usable interpreter exists.

I keep the constant as the default and add an explicit choice through PYFTPDLIB_PYTHON. Searching PATH for python3 would be less work for the developer, but it is exactly what the comment guards against, because the first python3 found may lack the module. A constructor argument would not help either, since Installed() is static and takes no arguments, and the choice belongs to the machine rather than to a single test. The probe and the command line have to agree, so both take the interpreter from one helper, PyftpdlibPython().

An empty variable counts as unset; otherwise the program name would be an empty string. The probe goes through std::system, where the shell would split a path at a space, so the interpreter now stands in single quotes there. A path that itself contains an apostrophe breaks that quoting, which I accept for a test setting. Prepare() returns separate arguments and needs no quoting. A wrong path makes the probe fail, so Installed() returns false, just as it does for a missing module.

With PYFTPDLIB_PYTHON set to "/opt/py env/bin/python3", the present probe still starts with /usr/bin/python3, and so does the server's command line. Afterwards the probe is '/opt/py env/bin/python3' -c 'import pyftpdlib' 2>/dev/null, and the first argument from Prepare() is that same path. With the variable unset, both places still use /usr/bin/python3. A test could set the variable to a path that does not exist and expect Installed() to be false.

@@ -112,6 +112,15 @@
 // The system's interpreter: the one the Debian package installs the module for, whatever
 // another python3 in PATH is.
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// Names another interpreter (a path, or a name looked up in PATH), for a pyftpdlib that is
+// installed elsewhere, such as in a virtual environment.
+constexpr const char* kPythonVariable = "PYFTPDLIB_PYTHON";
+
+// The interpreter that both the probe and the server use.
+std::string PyftpdlibPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSystemPython;
+}
 
 }  // namespace
 
@@ -127,7 +136,8 @@
 }
 
 bool TPyftpdlibServer::Installed() {
-  const std::string probe = std::string(kSystemPython) + " -c 'import pyftpdlib' 2>/dev/null";
+  // Quoted, since the shell would split a path with spaces.
+  const std::string probe = "'" + PyftpdlibPython() + "' -c 'import pyftpdlib' 2>/dev/null";
   return std::system(probe.c_str()) == 0;
 }
 
@@ -138,7 +148,7 @@
 std::vector<std::string> TPyftpdlibServer::Prepare(int port) {
   const int passiveFrom = port + 1 + kPassivePorts <= 65535 ? port + 1 : 1024;
   // Without -w the anonymous user may only read.
-  return {kSystemPython,
+  return {PyftpdlibPython(),
           "-m",
           "pyftpdlib",
           "-i",
